Let cover-page files be named without their extension. Today `open_cover_file` takes the path literally, so `C:\COVERS\BASIC` fails even when `BASIC.QVP` is in that directory, and `IsQVPFile` returns 0 for it. Callers that hold only the bare cover name must add the extension themselves.

When the path names no existing file and its file name has no extension, `.QVP` should be tried. A file that exists under the exact name given must still win, and a directory of that name must not get in the way. Names that already carry an extension should be looked up exactly as given.

`open_cover_file` passes `path` unchanged to `CFile::GetStatus` and then to `file.Open`, so a name works only if it matches the file on disk completely. `IsQVPFile` returns 0 whenever `open_cover_file` returns false, so a bare cover name looks the same to it as a missing file. The renderer also opens its cover pages through `open_cover_file`, which makes this the place where one rule serves all of these callers.

I could add the fallback in `IsQVPFile` alone, but then it would accept a name that the renderer refuses. I could also append `.QVP` to any name without an extension before looking at the disk. That would break a caller whose cover page really is stored without an extension, because such a file opens today. So the lookup has to try the path as given first and use the extension only when that finds no file.

Directories need some care, because `GetStatus` also succeeds for a directory. If `C:\COVERS` holds both a directory `BASIC` and a file `BASIC.QVP`, a plain existence test would settle on the directory, and opening it would probably fail. I therefore check `m_attribute` against `CFile::directory` and count only files as found. A directory with no matching `.QVP` file beside it now gives false before any attempt to open it, which is probably the result callers get today from the failed `Open`.

Whether a name has an extension must be decided from the last path component only. For `C:\COVERS.OLD\BASIC` the dot belongs to the directory, so the fallback must still apply. I take the last of the backslash, slash and colon positions, which also covers a drive-relative name such as `C:BASIC`, and look for a dot after it. A name ending in a dot, such as `BASIC.`, counts as having an extension, so a caller can still rule the fallback out. A path that ends in a separator, or an empty path, has no file name at all and gets no second attempt.

I use `CString` for the search instead of `strrchr`, because its `ReverseFind` and `Find` match only at character boundaries in the ANSI code page. In a double-byte code page the trail byte of a character can have the value of a backslash, and a byte search would then split the name in the wrong place. `ReverseFind` returns -1 when nothing is found, so adding 1 to the largest position gives 0, and a path without any separator is examined as a whole.

Take `C:\COVERS\BASIC` where only `BASIC.QVP` exists. Under the present lines `GetStatus` returns FALSE, `open_cover_file` returns false and `IsQVPFile` returns 0. Under the new lines the first lookup fails in the same way, the last separator is at index 9, the name is `BASIC` without a dot, and `C:\COVERS\BASIC.QVP` is found and opened. `IsQVPFile` then returns 1 if the signature is right. For `C:\COVERS\BASIC.TXT`, when no such file exists, both versions return false, because the dot rules out the second lookup.

The contents of the file are judged as before: `read_cover_file` is still called with the same arguments, and `m_bError` still decides the result of `IsQVPFile`. Only the last path component gains an extension, so the directory part of the caller's path still matches the opened file. That matters because bitmap names can be relative to the cover page's directory, which the renderer probably derives from the path it was given.

Tests should pin down the bare name with only the `.QVP` file present, and the bare name with both files present, where the exact one must be read. They should also cover a directory of the same name next to the `.QVP` file, a dot in the directory part, and a missing name with another extension, which must still fail. A null path must keep returning false, and that check stays first in `open_cover_file`.

@@ -12,8 +12,12 @@
 // The file comes from outside: only the seven drawing object classes may be named, null tags
 // and references to earlier objects are refused, and every length is checked against the bytes
 // left before anything is made.
+//
+// A cover page may be named without its extension: when no file has the exact name given,
+// the name with ".QVP" is tried.
 #include "cover_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +33,32 @@
 constexpr char kSignature[] = "Pellam Development Corp.";
 constexpr ULONGLONG kMinCoverFile = 37;  // the loader refuses anything shorter unread
 constexpr int kArchiveBuffer = 512;
+constexpr char kCoverExtension[] = ".QVP";  // tried for a name given without an extension
+
+// Whether path names an existing file; a directory does not count.
+bool is_existing_file(LPCSTR path) {
+  CFileStatus status;
+  return CFile::GetStatus(path, status) && !(status.m_attribute & CFile::directory);
+}
+
+// Whether path ends in a file name without a dot ("BASIC." has an extension, an empty one).
+// CString searches by character, so a double-byte trail byte is never taken for a separator.
+bool lacks_extension(const CString& path) {
+  const int separator =
+      std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
+  const CString name = path.Mid(separator + 1);
+  return !name.IsEmpty() && name.Find('.') < 0;
+}
+
+// Puts the name of the file to open for path into found: path itself when that file exists,
+// else path with the cover-page extension when it has none. False when neither exists.
+bool find_cover_file(LPCSTR path, CString& found) {
+  found = path;
+  if (is_existing_file(found)) return true;
+  if (!lacks_extension(found)) return false;
+  found += kCoverExtension;
+  return is_existing_file(found);
+}
 
 bool is_signature(const CString& s) {
   return s.GetLength() == static_cast<int>(sizeof kSignature - 1) &&
@@ -117,10 +147,10 @@
 
 bool open_cover_file(LPCSTR path, CFaxCoverInfo& doc, CoverRead what) {
   if (!path) return false;
-  CFileStatus status;
-  if (!CFile::GetStatus(path, status)) return false;
+  CString found;
+  if (!find_cover_file(path, found)) return false;
   CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+  if (!file.Open(found, CFile::modeRead | CFile::shareDenyNone)) return false;
   read_cover_file(file, doc, what);
   file.Close();
   return true;
@@ -128,6 +158,7 @@
 
 }  // namespace qv::faxutil
 
+// 1 when lpszPath, or the ".QVP" file it names without the extension, has the signature.
 int WINAPI IsQVPFile(LPCSTR lpszPath) {
   CFaxCoverInfo doc;
   if (!qv::faxutil::open_cover_file(lpszPath, doc, qv::faxutil::CoverRead::signature)) return 0;
